Reading a map report's search area can produce a location that does not exist. A latitude sent as the text "nan" or "inf", or as a number such as 95, is stored as if it were a real coordinate, and so is a longitude such as 200. Whoever centres a map on it gets a meaningless position instead of learning that none was given. A latitude outside -90 to 90 or a longitude outside -180 to 180, including text that is not a finite number, should count as unusable and be left absent, without making the read fail. Valid coordinates, the limits included, must still be read as they are today.

The `MapComponentInfo` constructor that takes a `JSONDictionary` assigns `latitude` and `longitude` straight from `doubleAcceptingBooleanOrText`. That rule only answers whether a value can be read as a double. It accepts any JSON number, true and false as 1 and 0, and text that is wholly a floating-point number, and its documentation counts inf and nan as such text. Nothing after the call asks whether the double can be a coordinate, so a value that converts cleanly but names no place on Earth is stored in the optional as present.

The constructor's documented behaviour already has an answer for this: a missing or unusable coordinate is left absent. A latitude of 95 or a NaN is unusable in every practical sense, yet today the optional is engaged and the caller has no reason to doubt it. NaN is the worst case, because it compares false with everything and spreads silently through any distance or region arithmetic done later. The report view service copies map information into the component it returns, so a bad value probably travels on to whoever draws the map.

I want the check where the reply is interpreted, in a small helper in the anonymous namespace that reads one key and applies one limit. Tightening `doubleAcceptingBooleanOrText` itself would be wrong, because it is a general conversion rule and other readers may rely on its breadth. Throwing would be wrong too: a bad coordinate is documented as leaving the field absent, and a report with a usable radius and unit should not fail to open because its centre is nonsense. Clamping 95 to 90 would invent a location at the pole, which is worse than admitting that there is none.

The helper needs only one comparison, provided it is written the right way round. `std::abs(*degrees) <= limit` is false for NaN and for both infinities, so negating that whole expression rejects them together with ordinary numbers that are too large. Writing `std::abs(*degrees) > limit` as the rejection test would let NaN through, since that comparison is false as well. This is easy to undo by a well-meant simplification, so the helper carries a comment about it. `std::abs` on a double calls for `<cmath>`, and the key parameter calls for `<string_view>`.

Take a reply with "latitude" as the text "nan" and "longitude" as 200. Under the present lines `latitude` holds NaN and `longitude` holds 200.0, both engaged. Under the new lines both are `std::nullopt`, and the constructor goes on to read "radius" as before. Now take "latitude" as the text "-33.9" and "longitude" as 180. Both before and after, the fields hold -33.9 and 180.0, because the limits are inclusive.

The two coordinates stay independent of each other. With a latitude of 95 and a longitude of 77.5, only `latitude` becomes absent and `longitude` keeps 77.5, which is the same result as a reply without a latitude gives today. Dropping the good one as well would change how a half-given location is read, and nothing here calls for that. True still reads as 1, which lies within both limits, so the leniency of the conversion rule is otherwise untouched.

The other constructor, which takes the five values directly, keeps storing what it is given. Its caller states the coordinates in code and is not passing on unchecked reply data, so silently discarding an argument there would be surprising. Because the two constructors then treat coordinates differently, I put a short comment on the direct one that says so.

Tests should pin the limits from both sides: 90 and -90 kept for latitude, 180 and -180 kept for longitude, and values just past each of them absent. A longitude of 120 is worth including, since it would expose the two limits being swapped. The texts "nan", "inf" and "-inf" should each give an absent field without an exception. One case should combine a bad latitude with a good longitude and check that the longitude, radius, unit and custom-location flag are still read.

@@ -7,7 +7,9 @@
  */
 #include "omcore/app/Component.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "omcore/core/JSONDictionary.h"
 #include "omcore/platform/Error.h"
@@ -20,6 +22,22 @@
 std::shared_ptr<const ApplicationProtocol> required(std::shared_ptr<const ApplicationProtocol> application) {
   if (!application) throw Error(UsageError{"a component needs an application"});
   return application;
+}
+
+// The farthest a coordinate can lie from zero, in degrees. Both limits are themselves valid: the
+// poles and the 180th meridian are real places.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The coordinate under `key`, or nothing when it is missing, is not a number or lies farther than
+// `limit` from zero. The lenient double rule also takes the texts "nan" and "inf", which name no
+// place on a map.
+std::optional<double> coordinate(const JSONDictionary& jsonDict, std::string_view key, double limit) {
+  const std::optional<double> degrees = jsonDict.doubleAcceptingBooleanOrText(key);
+  if (!degrees) return std::nullopt;
+  // Keep the negated form: every comparison with NaN is false, so "> limit" would let NaN through.
+  if (!(std::abs(*degrees) <= limit)) return std::nullopt;
+  return degrees;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 ComponentViewProperty::ComponentViewProperty(bool isHidden, ComponentIcon icon, std::string componentId)
     : isHidden(isHidden), icon(std::move(icon)), componentID(std::move(componentId)) {}
 
+// Stores the coordinates as given. Only the constructor that reads a reply checks their range,
+// because there the values come from outside the program.
 MapComponentInfo::MapComponentInfo(bool isCustomLocation, double radius, std::optional<double> latitude,
                                    std::optional<double> longitude, MapUnit unit)
     : isCustomLocation(isCustomLocation), radius(radius), latitude(latitude), longitude(longitude), unit(unit) {}
@@ -60,8 +80,10 @@
 // about 0.100000001.
 MapComponentInfo::MapComponentInfo(const JSONDictionary& jsonDict)
     : isCustomLocation(false), radius(0), unit(MapUnit::UnKnown) {
-  latitude = jsonDict.doubleAcceptingBooleanOrText("latitude");
-  longitude = jsonDict.doubleAcceptingBooleanOrText("longitude");
+  // The two are judged separately: an unusable latitude leaves a good longitude in place, just as
+  // a missing one does. Neither makes the read fail.
+  latitude = coordinate(jsonDict, "latitude", kMaxLatitude);
+  longitude = coordinate(jsonDict, "longitude", kMaxLongitude);
   // Each getter reports its own key, so a caller can tell which key of the report reply was
   // unusable.
   radius = static_cast<double>(jsonDict.floatValue("radius"));
